Saving to a file that is itself a mount point, such as a single document bind-mounted into a container, fails today at the very end. The new contents are finished, but the system refuses to rename over a mount point, and the user gets "Device or resource busy".

Such a save should succeed and leave the new contents in the mounted file. This cannot be an atomic swap. If writing breaks off once the old contents are gone, the finished data must therefore stay on disk, and the error must say where. Ordinary saves should behave as before.

The failure comes from the last step of `Commit`. When the new file has been closed, `Commit` calls `rename` from `FTemporary` to `FTarget`, and any non-zero result goes straight to `FailWrite`. On Linux, `rename` onto a path that is a mount point fails with `EBUSY`, however good the permissions are. A document that is bind-mounted on its own into a container is exactly that case, because its folder belongs to one mount and the file to another.

This failure does not go away on a retry. The folder accepts a new file, the data is written into it, and only then does the swap turn out to be impossible. The header promises that a replacement destroyed without `Commit` removes its new file, and `FTemporary` is still set when `FailWrite` throws, so the finished contents are probably deleted as well. The user is left with the old document and no way to save over it.

Since the name cannot be given to another file, the only way to get new contents into that path is to write into the existing file. I do this as a fallback inside `Commit`, and only when `errno` is `EBUSY` after `rename`. Any other `rename` error still reaches `FailWrite` with the same text, and a successful `rename` still leads to `FTemporary.clear()` and `SyncFolder`.

An alternative is to detect the mount point when the target is opened and use the direct path that `FInPlace` already stands for. I decide against it for two reasons. Detection would need a comparison of devices or a look at the mount table, and a bind mount from the same file system shows no difference in device. Writing directly from the start would also empty the document before the caller has produced its output, so an exception halfway through serialisation would destroy it. With the fallback, the target is touched only when the complete new file exists.

`InPlace()` therefore keeps returning `FInPlace`, which the fallback does not change. `FileReplace.cpp` passes that value on to its own callers, and for them this is still a replacement prepared beside the target. Only the way the last step is carried out differs, and nothing in the interface has to say so.

The fallback gives up atomicity, so the order of its steps matters. `Overwrite` first calls `SyncFolder`, so that the new file's directory entry has a chance to be durable before the old contents go. It then opens the new file for reading, and only after that opens the target with `O_TRUNC`. If either `open` fails, the target still has its old contents, and a plain `FailWrite` is the right answer. I rely on `Commit` having already synchronised the data of the new file before closing it, which is worth checking when this is put in place.

Once the target is truncated, the new file is the only complete copy. If the copy, the `fsync` or the `close` fails after that point, removing `FTemporary` would turn a failed save into lost data. `Overwrite` therefore moves the name out of `FTemporary` with `swap`, which leaves the member empty so that the destructor has nothing to remove. It then throws through `FailOverwrite`. The exception is still an `EWriteError` and starts with the same words as `FailWrite`, but it goes on to name the file that holds the data. Without that name, the user would hardly know to look for it.

Take a mounted `a.xml` whose new contents are 20000 bytes long. Under the present lines, `rename` returns -1 with `EBUSY`, and the caller gets `Cannot write file "a.xml". Device or resource busy`. Under the new lines, `CopyAll` reads 16384 bytes, then 3616 bytes, then 0. The target is synchronised and closed, the new file is unlinked, and `Commit` returns normally. If the old document was longer than 20000 bytes, `O_TRUNC` makes sure that none of its tail survives.

Now suppose that the file system behind the mount has room for only part of those 20000 bytes. Today the caller still sees the `EBUSY` message, because nothing is ever written there. With the fallback, `WriteAll` returns false with `ENOSPC`. The message then reads `Cannot write file "a.xml". No space left on device. The complete data is in "…".`, with the value of `FTemporary` between the last quotes. That file stays where it is, and the user can copy it once there is space.

The copy needs the same loop that `Write` has now, with its retry on `EINTR` and its handling of short writes. I do not want two versions of it, so the loop moves into the free function `WriteAll`, which reports failure through `errno` instead of throwing. `Write` then calls it and hands `errno` to `FailWrite`. A `write` that returns 0 still ends as `EIO`, because `WriteAll` sets that value itself. Returning a result also lets `Overwrite` close both descriptors at one point before it throws, so neither can leak.

The mounted file keeps its own inode, and with it its owner and its place in the mount, since it is opened without `O_CREAT` and never replaced. One limit remains with permissions. The target must be writable by the process, which a rename does not require, and the new file must be readable to be copied. If either is not the case, the save fails as it does today, with the old contents intact and only the system's reason different. The comment on `FTemporary` also has to change, because that member can now be emptied while the file deliberately stays.

A test of the fallback needs a real mount point, so it probably belongs in a job that may create a mount namespace. It should bind-mount a file, save a shorter document over it, and check that the contents match exactly and that no extra file is left in the folder. A second case on a small, full file system should check for `EWriteError` and that the file named in the message holds the whole document. The ordinary save tests cover the moved write loop without any change.

@@ -37,6 +37,13 @@
   throw EWriteError("Cannot write file \"" + AFileName + "\". " + std::strerror(AError));
 }
 
+// AFileName has already lost its old contents; ACompleteFile holds all of the new ones.
+[[noreturn]] void FailOverwrite(const Utf8String& AFileName, const std::string& ACompleteFile,
+                                int AError) {
+  throw EWriteError("Cannot write file \"" + AFileName + "\". " + std::strerror(AError) +
+                    ". The complete data is in \"" + ACompleteFile + "\".");
+}
+
 // A new, exclusively created file beside ATarget; its name is returned in AName.
 int CreateBeside(const std::string& ATarget, std::string& AName) {
   static std::atomic<unsigned> Counter{0};
@@ -47,6 +54,30 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes all ACount bytes to AFd; false, with the reason in errno, when that fails.
+bool WriteAll(int AFd, const char* ABytes, size_t ACount) {
+  while (ACount > 0) {
+    const ssize_t N = ::write(AFd, ABytes, ACount);
+    if (N < 0 && errno == EINTR) continue;
+    if (N == 0) errno = EIO;
+    if (N <= 0) return false;
+    ABytes += N;
+    ACount -= static_cast<size_t>(N);
+  }
+  return true;
+}
+
+// Copies AFrom up to its end to ATo; false, with the reason in errno, when that fails.
+bool CopyAll(int AFrom, int ATo) {
+  char Buffer[16384];
+  for (;;) {
+    const ssize_t N = ::read(AFrom, Buffer, sizeof(Buffer));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N == 0;
+    if (!WriteAll(ATo, Buffer, static_cast<size_t>(N))) return false;
+  }
 }
 
 // The rename is durable only once the folder's entry is on disk too; a folder that cannot be
@@ -95,13 +126,7 @@
   }
 
   void Write(const char* ABytes, size_t ACount) override {
-    while (ACount > 0) {
-      const ssize_t N = ::write(FFd, ABytes, ACount);
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) FailWrite(FFileName, N == 0 ? EIO : errno);
-      ABytes += N;
-      ACount -= static_cast<size_t>(N);
-    }
+    if (!WriteAll(FFd, ABytes, ACount)) FailWrite(FFileName, errno);
   }
 
   void Commit() override {
@@ -116,7 +141,12 @@
     const int Fd = FFd;
     FFd = -1;
     if (::close(Fd) != 0) FailWrite(FFileName, errno);
-    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) FailWrite(FFileName, errno);
+    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+      // A file that is a mount point (bind-mounted into a container, say) cannot be swapped.
+      if (errno != EBUSY) FailWrite(FFileName, errno);
+      Overwrite();
+      return;
+    }
     FTemporary.clear();
     SyncFolder(FolderOf(FTarget));
   }
@@ -124,9 +154,34 @@
   bool InPlace() const override { return FInPlace; }
 
  private:
+  // Commit for a target that cannot be renamed over: the finished new file is copied into it.
+  // Once the target is emptied the new file is the only complete copy, so it is removed only
+  // after the target has reached the disk, and stays when that fails.
+  void Overwrite() {
+    SyncFolder(FolderOf(FTarget));
+    const int Source = ::open(FTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Source < 0) FailWrite(FFileName, errno);
+    const int Sink = ::open(FTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (Sink < 0) {
+      const int Error = errno;
+      ::close(Source);
+      FailWrite(FFileName, Error);
+    }
+    int Error = CopyAll(Source, Sink) && ::fsync(Sink) == 0 ? 0 : errno;
+    ::close(Source);
+    if (::close(Sink) != 0 && Error == 0) Error = errno;
+    if (Error != 0) {
+      std::string Complete;
+      Complete.swap(FTemporary);
+      FailOverwrite(FFileName, Complete, Error);
+    }
+    ::unlink(FTemporary.c_str());
+    FTemporary.clear();
+  }
+
   Utf8String FFileName;    // as the caller named it, for messages
   std::string FTarget;     // the file that is replaced or written
-  std::string FTemporary;  // the new file beside it; empty when the target is written directly
+  std::string FTemporary;  // the new file beside it; empty when there is none to remove
   int FFd = -1;
   bool FInPlace = false;
 };
